The post-sign-up window tells the user which step is showing only through the progress picture and the page itself. The picture carries no text, so a screen reader user does not learn that there are two steps or which one is current. When the window moves from one page to the other, nothing is announced. Please give the picture, the window and both pages wording that assistive technology can read, and have a step change announced while the window is visible. Showing the current step again must stay quiet. Pages, pictures and step numbers stay as they are.

The window expresses its current step in two ways. switchToVerifyEmail sets the pixmap from signUpProgressImage(1) and selects index 0 of tabView, while switchToInviteContactsView sets signUpProgressImage(2) and selects index 1. Neither function sets any text that describes the step, so the only statement of progress is an image.

That is enough for someone who sees the picture, but not for someone using a screen reader. A QLabel that holds only a pixmap has no text to offer as its accessible name, unless the form supplies one, and a fixed name from the form would be wrong on one of the two steps anyway. The description therefore has to be set where the step is set.

The second half of the need is the change itself. The move to the invite page can follow a silent check after the application becomes active, because the lambda in the constructor calls verifyEmailWithAlert(false) and a successful check leads to that page. The user has then pressed nothing in this window, and the page is simply a different one. A sighted user notices at once, but a screen reader user deserves to be told.

I want one place that shows a step in all its forms. At present each switching function pairs a picture number with a page index by hand, and adding the spoken text to both would make three values per function that must agree. A file-local showStep takes the step and derives everything from it: the picture is step + 1, the page index is the step, and the description comes from stepDescription. Because it is a free function that receives the window and the Ui object, the class declaration does not change.

The steps get names, kVerifyStep for 0 and kInviteStep for 1, and kStepCount is 2. These values are not free to choose, since callers know currentStep as 0 for verify and 1 for invite. In the constructor I use insertWidget with those names instead of addWidget, so that the index of each page is stated directly and does not follow from the order of two calls. The stacked widget still becomes the owner of both pages, and inserting at 0 and then at 1 gives the same arrangement as adding them in turn.

The wording has two parts. stepTitle says what the user does on the page, and stepDescription puts its position in front, in the form "Step %1 of %2: %3". Each text goes through applicationString, as the window title does. I pass it literals only, as the existing call does, so I rely on nothing else about that function. A language without these entries probably falls back to the English text, which still has to be checked against the string tables.

The description goes to two objects. On progressImageView it is the accessible name, because it says in words what the picture says. On the window it is the accessible description, so the step is also available when a reader presents the window as it opens, which is a moment without an announcement. The two pages get the plain title as their name, since a page does not change its position and its title can be set once in the constructor. If either page already names itself, this replaces that name, so it is worth a look, although I consider it unlikely.

I considered a tooltip on the picture as well and decided against it. Qt uses a widget's tooltip as its accessible description when none is set, so the same sentence could be read twice. Putting the step into the window title is another possibility, but it would alter a visible text that every user knows, for a need that the accessible properties meet without touching the appearance.

The announcement needs a condition. A caller creates the window and then calls switchToVerifyEmail again with the address record, and the constructor has already selected that page. Speaking on every call would repeat a step that has not changed. showStep therefore compares tabView's current index with the requested step before switching, and announces only if they differ. The same comparison keeps it quiet if verified arrives once more while the invite page is already showing.

It also requires that the window is visible. The constructor ends with switchToVerifyEmail(nullptr), and a caller may go straight to the invite page before showing the window. An announcement for a window that is not on the screen would only confuse. In both cases the name and the description are still set, so the correct text is in place once the window appears.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text and leaves the keyboard focus alone. For older versions I send an ordinary QAccessibleEvent of type Alert on the picture, whose accessible name is already the new description by then. How much of that older event is spoken depends on the platform, but the properties remain readable either way. Moving the focus to force speech would be worse, because it would take the user away from the control they are on.

Take a visible window on the verify page when switchToInviteContactsView runs. With the present lines the picture becomes signUpProgressImage(2), the index becomes 1, and no text is set. With the new lines the picture and the index are the same, and the picture's name and the window's description both become "Step 2 of 2: Invite your contacts", which is also announced. Now take switchToVerifyEmail with an address while index 0 is current: the picture is signUpProgressImage(1) and the index stays 0 as before, the text is "Step 1 of 2: Confirm your email address", and nothing is announced.

One order needs care. validateRequiredTextFields must still run before the invite page becomes visible, so it stays ahead of showStep, which selects the page. The picture is now set after the validation instead of before it. Both happen within the same call, so no repaint of the window should fall between them, and the user sees no difference.

A test should pin down progressImageView()->accessibleName() and the window's accessibleDescription() after construction, after switchToInviteContactsView and after a return to the verify step, along with currentStep in each case. The accessible names of the two pages can be checked once. The announcement is harder to test because Qt passes accessibility events on only while accessibility is active. Where a test can activate it, an update handler should receive one announcement for a change of step in a visible window, and none for a repeated call or a hidden window.

@@ -1,7 +1,8 @@
 /*
  * Leads a new user through two pages in one fixed-size window: confirming the e-mail address, then
  * inviting contacts. The pages report through signals, and this window answers by changing the
- * page and the progress picture together, or by leaving. Both ways out go through the delegate,
+ * page, the progress picture and the spoken description of the step together, or by leaving. The
+ * description tells a screen reader what the picture shows. Both ways out go through the delegate,
  * which supplies the sign-in or the main window, and both set a flag before closing. The close
  * handler reads that flag to tell the window's own exits from other closes, and reports only the
  * latter.
@@ -23,11 +24,66 @@
 #include "common/Utilities/DravoSettings.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStackedWidget>
 
 namespace kivo {
+
+namespace {
+
+// The steps. Each value is the index of the step's page in the stacked widget and the number that
+// currentStep returns.
+constexpr int kVerifyStep = 0;
+constexpr int kInviteStep = 1;
+constexpr int kStepCount = 2;
+
+// What the user does on the page of `step`.
+QString stepTitle(int step)
+{
+    return step == kVerifyStep ? applicationString("Confirm your email address")
+                               : applicationString("Invite your contacts");
+}
+
+// The title together with the position of `step`, which is what the progress picture shows.
+QString stepDescription(int step)
+{
+    const QString format = applicationString("Step %1 of %2: %3");
+    return format.arg(QString::number(step + 1), QString::number(kStepCount), stepTitle(step));
+}
+
+// Has assistive technology speak `text` without moving the keyboard focus. `source` must already
+// have `text` as its accessible name, because that is all an alert event can refer to.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    Q_UNUSED(text)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `step` in all its forms, so that the page, the picture and the description always agree.
+void showStep(QWidget* window, const Ui::PostSignUpWindow& ui, int step)
+{
+    const bool stepChanges = ui.tabView->currentIndex() != step;
+    const QString description = stepDescription(step);
+    ui.progressImageView->setPixmap(signUpProgressImage(step + 1));
+    ui.progressImageView->setAccessibleName(description);
+    window->setAccessibleDescription(description);
+    ui.tabView->setCurrentIndex(step);
+    // Showing the current step again is no news, and a hidden window has nobody to tell; its
+    // description is read when it opens.
+    if (stepChanges && window->isVisible())
+        announce(ui.progressImageView, description);
+}
+
+} // namespace
 
 PostSignUpWindowController::PostSignUpWindowController(std::shared_ptr<LoginManager> loginManager,
                                                        PostSignUpWindowControllerDelegate* delegate, QWidget* parent)
@@ -35,13 +91,15 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(applicationString("Welcome to Kivo"));
-    // Both pages are created without a parent; adding them to the stacked widget makes it their
-    // owner. The order of adding fixes the indexes 0 and 1 used for switching and returned by
-    // currentStep.
+    // Both pages are created without a parent; inserting them into the stacked widget makes it
+    // their owner. Each page goes in at the index of its step.
     m_verify = new VerifyEmailViewController(std::move(loginManager));
     m_invite = new InviteContactsViewController;
-    m_ui->tabView->addWidget(m_verify);
-    m_ui->tabView->addWidget(m_invite);
+    m_ui->tabView->insertWidget(kVerifyStep, m_verify);
+    m_ui->tabView->insertWidget(kInviteStep, m_invite);
+    // The names by which a screen reader tells the pages apart; they do not change with the step.
+    m_verify->setAccessibleName(stepTitle(kVerifyStep));
+    m_invite->setAccessibleName(stepTitle(kInviteStep));
     setFixedSize(460, 400);
     connect(m_verify, &VerifyEmailViewController::verified, this,
             &PostSignUpWindowController::switchToInviteContactsView);
@@ -56,7 +114,8 @@
             m_verify->verifyEmailWithAlert(false);
     });
     // The window opens on the verify page with no address record; a caller that has one calls
-    // switchToVerifyEmail again.
+    // switchToVerifyEmail again. Neither call is announced to a screen reader, because the step
+    // stays the same.
     switchToVerifyEmail(nullptr);
 }
 
@@ -65,16 +124,14 @@
 void PostSignUpWindowController::switchToVerifyEmail(const std::shared_ptr<Email>& email)
 {
     m_verify->setEmail(email);
-    m_ui->progressImageView->setPixmap(signUpProgressImage(1));
-    m_ui->tabView->setCurrentIndex(0);
+    showStep(this, *m_ui, kVerifyStep);
 }
 
 void PostSignUpWindowController::switchToInviteContactsView()
 {
-    m_ui->progressImageView->setPixmap(signUpProgressImage(2));
     // Brings the page's fields into a validated state before the page becomes visible.
     m_invite->validateRequiredTextFields();
-    m_ui->tabView->setCurrentIndex(1);
+    showStep(this, *m_ui, kInviteStep);
 }
 
 int PostSignUpWindowController::currentStep() const
